When a figure with costly primitives follows one with cheap primitives, its first slices can run far longer than the requested milliseconds, and the page freezes. A slice should stay near its budget from a figure's start, and recover quickly when primitives become costlier midway.

`runSlice` looks at the clock only after `f.run` has executed `chunk_` primitives, so a slice can overshoot its budget by the whole duration of one chunk. The size adapts, but `chunk_` is a member that outlives the figure, and nothing in the branch of `keyPress` that handles a finished line touches it. A new figure therefore starts with the size that suited the previous one. When that size is too large, it is only halved once per look at the clock, however far over the target the chunk ran.

Suppose a cheap figure leaves `chunk_` at 1024, the next figure's primitives cost 0.1 ms each, and the page asks for 8 ms. Today the first slice takes about 102 ms, and the following ones take about 51, 26 and 13 ms before a chunk fits the budget. With the new lines the figure starts at one primitive, each chunk takes about 0.1 ms, the size stays at 1, and the slice ends after roughly 80 primitives. If the cost jumps in the middle of a figure while `chunk_` is 1024, one long chunk still runs, but the next size is 1024 * 0.1 / 102.4, which is 1, instead of 512.

I reset the size where the line has just started a figure, because `runSlice` cannot tell a new figure from one it is resuming. No line starts while a figure runs, so the reset does not disturb a figure already in progress. Lowering `kMaxChunk` would only soften the problem, and it would make cheap figures read the clock more often. Starting at 1 costs little, since the size still doubles whenever a chunk takes less than half the target. Scaling by the measured time replaces the halving because a single measurement already tells how far off the size is. It applies only above twice the target, so it always cuts at least as much as halving did, apart from the floor.

The scaled value can truncate to 0, and a budget of 0 would make no progress, so it is held at 1 or more. The primitives and their order do not change, only the points where the clock is read. A test should run a cheap figure and then a costly one, and check that the final pixels equal those of an unsliced run. Elapsed time depends on the machine, so any check on slice length needs a generous margin.

@@ -90,7 +90,13 @@
     out.ranLine = KeyPress(*engine_, box_, code, &report);
     if (out.ranLine) {
         if (auto hint = hintFor(report)) out.hint = std::move(*hint);
-        if (!figureRunning()) finishLine(box_);
+        if (figureRunning()) {
+            // What its primitives cost is not known yet, and the size the last
+            // figure ended with may be far too large for them.
+            chunk_ = 1;
+        } else {
+            finishLine(box_);
+        }
     }
     if (code != 0) out.insert = cp1252::toUnicode(code);
     out.boxChanged = box_.takeChanged();
@@ -105,10 +111,16 @@
         f.run(*engine_, chunk_);
         // Primitives differ a thousandfold in cost: keep a chunk between the
         // clock's looks near a tenth of a millisecond, down to one primitive.
+        // Too long a chunk shrinks at once to the size its time calls for;
+        // too short a one grows step by step.
         const double now = nowMs(), took = now - at;
         at = now;
-        if (took > kChunkMs * 2 && chunk_ > 1) chunk_ /= 2;
-        else if (took < kChunkMs / 2 && chunk_ < kMaxChunk) chunk_ *= 2;
+        if (took > kChunkMs * 2) {
+            const double fitting = double(chunk_) * kChunkMs / took;
+            chunk_ = std::max(std::uint64_t(1), std::uint64_t(fitting));
+        } else if (took < kChunkMs / 2 && chunk_ < kMaxChunk) {
+            chunk_ *= 2;
+        }
         if (at - start >= ms) break;
     }
     if (f.running()) return true;
